A run leaves one German and one English PNG per window in the output folder, and the reviewer has to pair them by hand. Window captions are not in the pictures, and files from earlier runs look just like new ones. Please have a rendering run also write an overview page there, with its path printed like the pictures' paths. It should show the two languages side by side, grouped by subject, with caption and size. It should point out missing pictures, pairs with identical pictures or captions, and pictures this run did not write. Check-only runs and the exit code stay as they are.

The purpose of this tool is that a person looks at its pictures, yet its output is a flat folder. `saveShot` builds a path from `outDir`, the name and `suffix()`, grabs the widget, writes the file and prints the path. After that it remembers nothing. Whoever reviews the result has to open the `_de` and the `_en` file of each window in turn and compare them from memory.

Take `pellam_alarm_output` as an example. With the present lines, the German pass writes `pellam_alarm_output_de.png`, the English pass writes `pellam_alarm_output_en.png`, and their only connection is the common start of the name. With the new lines both are also recorded in one row with that name, and the overview page shows them next to each other, each with its caption and its size in pixels.

The caption matters because `grab()` renders the widget itself and not the window frame around it. A dialog whose title was never translated therefore looks correct in both pictures. `saveShot` has the widget in hand, so it can take `windowTitle()` in the same call. The plain widgets that carry the recording and alarm pages probably have no title, so an empty one is left out of the cell and is not compared.

The recording of a picture belongs in `saveShot`, because that is where the file is written and where success or failure is known. The alternative is to build the page from a listing of the folder at the end. That would need no bookkeeping, but it could not tell this run's files from older ones, and it would know neither the captions nor the order in which the windows were rendered. A row created at the moment of saving has all of that.

For the grouping I let the rendering functions call `beginSection` before their first picture, rather than giving every `save` call another parameter. The calls to `save`, `saveModal` and `savePages` stay as they are, and a new dialog placed among the existing ones lands in the surrounding section without further work. The cost is a piece of state, `currentSection`, which is an index because the vector behind it can grow.

The main loop runs every rendering function twice, once per language. `beginSection` therefore looks for an existing heading before it adds one, and `noteShot` looks for an existing row with the same name. The second pass fills the free half of the rows from the first. If a picture exists in the English pass only, it gets a new row at the end of its section, with the German cell reading "no picture".

A failed write needs care. At present the message goes to stderr and the run goes on, which is right for a tool that produces many independent pictures. I keep that, but record the shot with an empty file name, so that the page says "no picture" instead of linking to a file that may be absent or old. The same cell covers a language pass in which the picture was never attempted, for example when the simulated probe cannot be started in that pass. If it starts in neither pass, the main window section stays empty and says that no picture was taken.

The page also points out pairs that deserve a second look. If both files were written, `rowNotes` loads them and compares them as `QImage`; equal pixels in German and English suggest a window that was not translated. Equal non-empty captions get a note of their own. For example, if both passes saw the title "Start", the row says "Same window title in both languages.", whereas "Aufzeichnung" and "Recording" give no note. These are hints for a person and not failures, since a word or a product name can rightly be the same in both languages.

I compare the files after the last pass instead of keeping every image in memory during the run. Both images have gone through the same PNG writer and reader, so the comparison is fair. I do not add a note for differing sizes: German and English texts have different lengths, dialogs probably grow with them, and such a note would appear on so many rows that nobody would read it. The size is printed under each picture instead.

Older files are the other trap. The tool creates the folder if needed but does not empty it, and wizard pages are probably saved under numbered names, so a wizard that loses a page leaves its last picture behind. `leftoverFiles` lists the `pellam_*.png` files in the folder and takes out those that this run wrote. The rest appear at the bottom of the page. I do not delete them, because the folder is chosen by the user and may be kept on purpose.

The page is written once, after both language passes, because a row is complete only then. It is skipped when `rendercheck::CheckOnly()` is true: `save` does not call `saveShot` in that mode and the main window is not rendered, so there would be nothing to show. The `beginSection` calls outside `renderMainWindow` still run in that mode, but they only add headings in memory. The return value of `main` remains `rendercheck::Finish()`, so the outcome of the checks decides the exit code as before.

The page is a plain HTML file that refers to the pictures by bare file name. The whole folder can therefore be moved or packed without breaking it, and a browser is all that a reviewer needs. Names, captions and headings pass through `toHtmlEscaped`, because an ampersand or an angle bracket in a caption would otherwise damage the markup. Where several texts go into one template I use the `arg` overload that takes them together, so that a percent sign in one text is not taken for a placeholder.

I write it through `QSaveFile`, so an interrupted or failed write does not leave half a page. In that case a page from an earlier run stays in place, and the same "cannot write" message as for pictures tells the user so. On success its path is printed in the same form as the picture paths, which means a rendering run prints one more line on stdout than today.

The opening comment has to change as well, since it lists only some of the dialogs and says nothing about the page. For verification, one rendering run into an empty folder should give a page in which each row has two pictures and no leftover list appears. A second run with an extra file such as `pellam_old_de.png` in the folder should list exactly that file at the bottom. A check-only run should create no page and return the same exit code as before.

@@ -1,6 +1,8 @@
-// Renders the Pellam program's dialogs (read options, read, value display
-// and table options) in German and English to PNG files, for a person to
-// look at. Usage: render_pellam [output folder] (default: render_pellam_out).
+// Renders the Pellam program's dialogs, its recording and alarm pages and its
+// main window in German and English to PNG files, for a person to look at.
+// The page index.html beside them shows the two languages of each picture
+// side by side. Usage: render_pellam [output folder] (default:
+// render_pellam_out).
 
 #include "base/KVComPorts.h"
 #include "base/KVLocalization.h"
@@ -38,16 +40,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,15 +68,68 @@
 // and the project folder of the main window.
 QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
 
-// Grabs and writes without running the check. It is separate from save() because the main window's
-// pictures are not part of the check. A failed write is reported and the run goes on.
+// What the overview page tells about one picture.
+struct TShot {
+    // The name within the output folder; empty when no picture was written.
+    QString file;
+    // The window's caption. The picture does not hold it, as grab() leaves out the window frame.
+    QString title;
+    QSize size;
+};
+
+// One row of the overview page: the same window or wizard page in both languages.
+struct TShotRow {
+    QString name;
+    // Indexed by kLangGerman and kLangEnglish.
+    std::array<TShot, 2> shots;
+};
+
+struct TShotSection {
+    QString heading;
+    std::vector<TShotRow> rows;
+};
+
+// Filled by both language passes and written as a page at the end of main.
+std::vector<TShotSection> overview;
+
+// The section that saveShot() adds to. It is an index because the vector can grow.
+size_t currentSection = 0;
+
+// Sends the pictures that follow to the section with this heading. The second language pass finds
+// the sections of the first one again. Has to be called before the first picture is saved.
+void beginSection(const QString &heading) {
+    const auto found = std::find_if(overview.begin(), overview.end(),
+                                    [&](const TShotSection &s) { return s.heading == heading; });
+    // For a new heading this is the index that push_back gives it.
+    currentSection = size_t(found - overview.begin());
+    if (found == overview.end())
+        overview.push_back({heading, {}});
+}
+
+// Puts a picture into its row under the current language. The row is added when the other language
+// has not made it yet.
+void noteShot(const QString &name, const TShot &shot) {
+    std::vector<TShotRow> &rows = overview[currentSection].rows;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TShotRow &r) { return r.name == name; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), TShotRow{name, {}});
+    row->shots[size_t(IsLangEnglish() ? kLangEnglish : kLangGerman)] = shot;
+}
+
+// Grabs and writes without running the check, and notes the picture for the overview page. It is
+// separate from save() because the main window's pictures are not part of the check. A failed
+// write is reported and the run goes on; the page then shows that the picture is missing.
 void saveShot(QWidget *w, const QString &name) {
     QApplication::processEvents();
-    const QString path = outDir + "/" + name + suffix() + ".png";
-    if (!w->grab().save(path))
+    const QString file = name + suffix() + ".png";
+    const QString path = outDir + "/" + file;
+    const QPixmap picture = w->grab();
+    const bool written = picture.save(path);
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+    noteShot(name, {written ? file : QString(), w->windowTitle(), picture.size()});
 }
 
 // Runs the check in both modes and adds the picture when the run is not limited to checking.
@@ -126,6 +189,7 @@
     // 60 with a next record 60 seconds after the last.
     t.READ.CTRL[0].DELTA = 900;
 
+    beginSection(QStringLiteral("Recording, start and interval"));
     TRecordDlgForm rec;
     rec.Target = &t;
     // This folder is not created here, so the dialog finds no stored projects on the machine that
@@ -168,6 +232,7 @@
     ctrl.DrawConfirmData();
     savePages(ctrl, ctrl.Notebook, QStringLiteral("pellam_interval"));
 
+    beginSection(QStringLiteral("Alarm dialogs"));
     TSetSensorThrDlgForm thr;
     thr.Target = &t;
     thr.iSenID = 32;
@@ -189,6 +254,7 @@
     save(&port, QStringLiteral("pellam_alarm_output"));
     port.hide();
 
+    beginSection(QStringLiteral("Settings, measuring point, sensor, graph element and clock"));
     TOptionsEnvDlgForm env;
     TOptionsEnv opt;
     // The form gets default options. As it is shown without Execute, FormShow has to be called by
@@ -252,6 +318,7 @@
 
 void renderDialogs() {
     const uint32_t first = 1009843200; // 2026-12-01
+    beginSection(QStringLiteral("Reading"));
     TReadOptionsDlgForm options(nullptr, TReadDlgWording::Pellam());
     options.First = first;
     // The range offered is 25 days long, 2160000 seconds.
@@ -280,6 +347,8 @@
     // the first record shown here.
     renderProgrammingDialogs(first);
 
+    // Follows the call above, which has opened sections of its own.
+    beginSection(QStringLiteral("Value and table options"));
     Pellam::TOptionsValDlgForm val;
     saveModal(val, QStringLiteral("pellam_value_options"));
     Pellam::TOptionsTabDlgForm tab;
@@ -344,6 +413,7 @@
     a.iRepMode = 1;
     a.iRepTime = 600;
 
+    beginSection(QStringLiteral("Recording page and alarm page"));
     QWidget record;
     record.resize(1000, 640);
     // Builds the page's child widgets into the plain widget. It must run first, because the fill
@@ -403,6 +473,9 @@
 // colour), the graph page with its element list and the table page after
 // Down was pressed twice.
 void renderMainWindow(const QString &aRoot) {
+    // Opened before anything can fail, so that the overview page shows the gap when the simulated
+    // probe does not start.
+    beginSection(QStringLiteral("Main window"));
     limnoro::sim::SimProbePort port;
     limnoro::sim::SimProbe &p = port.Probe();
     limnoro::sim::MakePellamProbe(p);
@@ -471,6 +544,125 @@
     port.StopPort();
 }
 
+// Hints for the person who looks at a row. None of them is an error: a caption, for example, can
+// rightly be the same in both languages.
+QStringList rowNotes(const TShotRow &row) {
+    const TShot &german = row.shots[kLangGerman];
+    const TShot &english = row.shots[kLangEnglish];
+    // Without both pictures there is nothing to compare.
+    if (german.file.isEmpty() || english.file.isEmpty())
+        return {QStringLiteral("A picture is missing.")};
+    QStringList notes;
+    const QImage germanImage(outDir + "/" + german.file);
+    const QImage englishImage(outDir + "/" + english.file);
+    if (!germanImage.isNull() && germanImage == englishImage)
+        notes << QStringLiteral("Same picture in both languages.");
+    if (!german.title.isEmpty() && german.title == english.title)
+        notes << QStringLiteral("Same window title in both languages.");
+    return notes;
+}
+
+// The pictures in the output folder that this run did not write, such as those of a wizard page
+// that no longer exists. They are listed and not deleted, as the folder belongs to the user.
+QStringList leftoverFiles() {
+    QStringList files =
+        QDir(outDir).entryList(QStringList{QStringLiteral("pellam_*.png")}, QDir::Files, QDir::Name);
+    for (const TShotSection &section : overview)
+        for (const TShotRow &row : section.rows)
+            for (const TShot &shot : row.shots)
+                files.removeAll(shot.file);
+    return files;
+}
+
+// One table cell: caption, picture and size. The picture links to its file, because the page
+// shrinks wide ones to the column.
+QString shotCell(const TShot &shot) {
+    if (shot.file.isEmpty())
+        return QStringLiteral("<td class=\"note\">no picture</td>\n");
+    QString cell = QStringLiteral("<td>");
+    if (!shot.title.isEmpty())
+        cell += QStringLiteral("<p>%1</p>").arg(shot.title.toHtmlEscaped());
+    cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(shot.file.toHtmlEscaped());
+    cell += QStringLiteral("<p class=\"size\">%1 x %2 pixels</p>").arg(shot.size.width()).arg(shot.size.height());
+    return cell + QStringLiteral("</td>\n");
+}
+
+// The start of the page up to its main heading. The grey ground makes the edges of the pictures
+// visible.
+QString overviewHead() {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Pellam pictures</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; background: #c8c8c8; }\n"
+                          "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                          "th { text-align: left; padding: 1em 0.5em 0.2em; }\n"
+                          "td { vertical-align: top; padding: 0.5em; }\n"
+                          "td p { margin: 0.2em 0; }\n"
+                          "img { max-width: 100%; }\n"
+                          ".size { font-size: small; }\n"
+                          ".note { color: #a00000; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Pellam pictures</h1>\n");
+}
+
+// Writes the overview page into the output folder. It names the pictures without a path, so the
+// folder can be moved as a whole.
+void writeOverview() {
+    QString contents, noted, body;
+    for (size_t i = 0; i < overview.size(); ++i) {
+        const TShotSection &section = overview[i];
+        const QString id = QStringLiteral("section%1").arg(i);
+        const QString heading = section.heading.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, heading);
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, heading);
+        if (section.rows.empty()) {
+            body += QStringLiteral("<p class=\"note\">No picture was taken.</p>\n");
+            continue;
+        }
+        body += QStringLiteral("<table>\n<tr><th>German</th><th>English</th></tr>\n");
+        for (const TShotRow &row : section.rows) {
+            const QString name = row.name.toHtmlEscaped();
+            const QString notes = rowNotes(row).join(QStringLiteral(" "));
+            body += QStringLiteral("<tr id=\"%1\"><th colspan=\"2\">%1").arg(name);
+            if (!notes.isEmpty()) {
+                body += QStringLiteral(" <span class=\"note\">%1</span>").arg(notes);
+                noted += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, notes);
+            }
+            body += QStringLiteral("</th></tr>\n<tr>\n");
+            body += shotCell(row.shots[kLangGerman]);
+            body += shotCell(row.shots[kLangEnglish]);
+            body += QStringLiteral("</tr>\n");
+        }
+        body += QStringLiteral("</table>\n");
+    }
+
+    QString page = overviewHead() + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+    // The noted rows stand before the pictures, so that nobody has to scroll to find them.
+    if (!noted.isEmpty())
+        page += QStringLiteral("<h2>To look at first</h2>\n<ul>\n") + noted + QStringLiteral("</ul>\n");
+    page += body;
+    const QStringList leftovers = leftoverFiles();
+    if (!leftovers.isEmpty()) {
+        page += QStringLiteral("<h2>Not written by this run</h2>\n<ul>\n");
+        for (const QString &file : leftovers)
+            page += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(file.toHtmlEscaped());
+        page += QStringLiteral("</ul>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = outDir + "/index.html";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -501,6 +693,10 @@
         if (!rendercheck::CheckOnly())
             renderMainWindow(home.path() + QStringLiteral("/project"));
     }
+    // Comes after both passes, as each row of the page needs both languages. A run that just
+    // checks has no pictures to show.
+    if (!rendercheck::CheckOnly())
+        writeOverview();
     // Passes the outcome of the checks on as the exit code.
     return rendercheck::Finish();
 }
